A charge that starts with a UTF-8 no-break space (ordinary or narrow), or carries the Unicode minus sign instead of the ASCII hyphen, is read as 0.0 today, so a real amount or credit silently disappears from the guest's bill. ParseCharge should read such texts as the amounts they show. Charges written with plain ASCII spaces and signs must keep their present values.

ParseCharge copies the text into wire, turns each comma into a point, and then moves p over the bytes that IsCSpace accepts and over one '+' or '-'. IsCSpace knows only the blank and the range from tab to carriage return, and the sign test compares a single byte with ASCII characters. A no-break space or a Unicode minus sign takes several bytes in UTF-8, and none of them matches. So p stops at the first of those bytes, where no number begins, and the text counts as no charge.

Take a no-break space followed by "12.50". The first byte is 0xC2, which is neither C white space nor a sign, so p stays there and the result is 0.0. With the new reading the two bytes of the space are dropped and the result is 12.5. Take the minus sign U+2212 followed by "3,20". Today p stops at 0xE2, negative is false and the result is again 0.0. Afterwards the three bytes of the sign are consumed, negative is true and the result is -3.2. The call record handler passes its charge field straight to ParseCharge, and a wrong 0.0 looks just like a free call there.

The obvious shortcut would be to widen IsCSpace, but it takes one char and cannot recognise a sequence of bytes. Treating 0xC2 or 0xA0 alone as white space would also accept broken sequences. Besides, ParseDecimalInt32 is documented to read integers as strtol does, so the wider rule belongs to charges alone. I therefore leave IsCSpace as it is and add small helpers that take whole prefixes off a string_view. ParseCharge works on such a view of wire and derives p and end from what remains. The replacement of commas cannot damage these characters, because a comma byte never occurs inside a multi-byte UTF-8 sequence.

The order stays white space first, then at most one sign. ASCII and no-break spaces may be mixed in any order, so the skipping has to loop until none of them matches. A space between the sign and the digits is still not skipped, which is how "- 5" behaves now, and I see no reason to loosen that here. An empty text is safe: substr from position 0 is valid on an empty view, and front is read only after the empty check. A truncated sequence, such as a lone 0xC2 before the digits, matches no prefix and remains no number.

A test should pin down both example texts, the narrow no-break space, a mix of blanks and no-break spaces before a minus sign, and a lone 0xC2 that still gives 0.0. It should also keep "-3.20" and "+3.20" at their present values. The charge text is probably UTF-8 by the time it reaches this function, but that still has to be checked against the document reader. In Latin-1 the no-break space would be the single byte 0xA0, which this change does not accept.

@@ -9,6 +9,36 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a typeset amount may carry before its digits, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Drops `prefix` from the front of text; false when text begins otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops leading white space, the no-break spaces included.
+void SkipChargeSpace(std::string_view& text) {
+  for (;;) {
+    if (!text.empty() && IsCSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (!SkipPrefix(text, kNoBreakSpace) && !SkipPrefix(text, kNarrowNoBreakSpace)) {
+      return;
+    }
+  }
+}
+
+// Drops at most one leading sign; true when it is a minus.
+bool SkipChargeSign(std::string_view& text) {
+  if (SkipPrefix(text, "-") || SkipPrefix(text, kMinusSign)) return true;
+  SkipPrefix(text, "+");
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +78,11 @@
   std::string wire(text);
   for (char& c : wire)
     if (c == ',') c = '.';
-  const char* p = wire.data();
-  const char* const end = p + wire.size();
-  while (p != end && IsCSpace(*p)) ++p;
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  std::string_view rest = wire;
+  SkipChargeSpace(rest);
+  const bool negative = SkipChargeSign(rest);
+  const char* const p = rest.data();
+  const char* const end = p + rest.size();
   // Only digits, or a separator and digits, begin a number: "nan", "inf" and
   // the like are no charge, and "0x10" ends at the x (chars_format::general
   // reads no hexadecimal).
